The text drawing tests should also cover text put onto a picture one piece at a time, as large photos need, and not just text drawn on a bitmap in one go. In every pixel format under test, the pieces together should show exactly the pixels that one drawing on the whole picture gives. A piece that the text does not reach should keep sharing its pixels. Otherwise a seam through a glyph could go unnoticed.

The using declarations at the top take two names from `watermark`, `DrawText` and `TextFont`, so the tests are set up around drawing on a complete bitmap. The header also offers the two steps separately: `RenderText` rasterises the part of a text that lies inside a clip rectangle, and `BlendMask` puts that mask onto a bitmap whose top-left pixel is at a given origin. The batch command streams large photos without holding the whole raster, so it probably depends on these two steps. A mistake in how the clip and the origin work together would show there as a seam, while a drawing at origin 0, 0 would still look right.

I want to compare pieces against a whole drawing instead of writing expected pixels by hand. `DrawText` on a 96 by 40 bitmap gives the reference, and each piece is rendered with its own rectangle as the clip and blended with that rectangle's corner as the origin. The expectation is then exact equality of raw values, with no tolerance, and it holds for whatever face the machine supplies. A hand-made `TextMask` would test the blending alone, but it would say nothing about whether `RenderText` places the coverage correctly for a clip that starts away from zero.

The pieces are 37 by 7 pixels, which gives three columns starting at 0, 37 and 74, and six rows starting at 0, 7, 14, 21, 28 and 35. Neither size divides the picture evenly, so the last column is 22 pixels wide and the last row is 5 pixels high. Splitting in both directions matters, because full-width bands would leave `originX` at zero throughout. At the lower depths the split also puts the same glyph pixel at a different bit position within its byte.

Take the picture pixel at 40, 10. Under the present lines, it would be inked only as part of a drawing on a complete bitmap. Under the new lines, it belongs to the piece whose corner is 37, 7, so it is pixel 3, 3 there, and its raw value must equal that of 40, 10 in the reference. If `BlendMask` ignored `originX`, the ink would fall past the last column of that piece and the difference count would rise above zero.

The text starts at 10, 8, so the piece at 0, 0 covers rows 0 to 6 and lies above the character cell. Its mask should be empty, and the header promises that rows without ink are not written, so the piece must still share its pixels with the blank it was copied from. I count these untouched pieces and the inked pixels as well, so that the case cannot pass without exercising both situations. I check sharing only for an empty mask, because a mask that does touch a piece may legitimately cause a write.

@@ -20,9 +20,13 @@
 namespace {
 
 using picture::Bitmap;
+using picture::PixelRect;
 using picture::RgbQuad;
+using watermark::BlendMask;
 using watermark::DrawText;
+using watermark::RenderText;
 using watermark::TextFont;
+using watermark::TextMask;
 
 // Chinese text shared by several tests; ChineseTextFindsGlyphsInEveryFace checks that each of its
 // characters gets ink of its own.
@@ -323,6 +327,45 @@
     }
 }
 
+// A picture inked one piece at a time must show exactly the pixels that one
+// drawing on the whole picture gives.
+TEST(TextDraw, InksAPictureInPiecesExactlyAsInOneDrawing)
+{
+    // The pieces divide the picture evenly in neither direction, so the last column and the last
+    // row are smaller than the others.
+    constexpr int kX = 10, kY = 8, kWidth = 96, kHeight = 40, kPieceWidth = 37, kPieceHeight = 7;
+    const TextFont font{"Tahoma", -16, rtl::clRed};
+    for (const Format& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
+        Bitmap whole = Filled(format, kWidth, kHeight);
+        DrawText(whole, kX, kY, "Wg水", font);
+        int differences = 0, inked = 0, untouched = 0;
+        for (int top = 0; top < kHeight; top += kPieceHeight) {
+            for (int left = 0; left < kWidth; left += kPieceWidth) {
+                const PixelRect clip{left, top, std::min(kPieceWidth, kWidth - left), std::min(kPieceHeight, kHeight - top)};
+                const Bitmap blank = Filled(format, clip.width, clip.height);
+                Bitmap piece = blank;
+                const TextMask mask = RenderText(kX, kY, "Wg水", font, clip);
+                BlendMask(piece, left, top, mask, font.color);
+                if (mask.empty()) {
+                    ++untouched;
+                    EXPECT_TRUE(piece.sharesPixelsWith(blank)) << "piece at " << left << "," << top;
+                }
+                for (int y = 0; y < clip.height; ++y) {
+                    for (int x = 0; x < clip.width; ++x) {
+                        const uint32_t expected = RawPixel(whole, left + x, top + y);
+                        differences += RawPixel(piece, x, y) != expected;
+                        inked += expected != format.white;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0);
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(untouched, 0) << "some pieces should lie clear of the text";
+    }
+}
+
 TEST(TextDraw, WritesNothingAndKeepsPixelsSharedWhenNoInkLands)
 {
     const Bitmap original = White24(64, 32);
